When the analyser respells several words in a row, ScoreSentence::Convert puts all their syllables on one score word. The score words after it, up to the next one that is found, get none, yet Convert still succeeds. With the score words "the colour grey sky" and the analysed words "the color gray sky", "colour" takes both syllable groups and "grey" takes nothing.

Analysed words that are not found should fill the score words with text that would otherwise be passed over, in order. Surplus ones stay where they go today. Where an analysed word involved has no syllables, the present pairing should remain.

Convert looks for the text of each analysed word in the score words, starting from where the previous one was found. On success it moves current and position. On failure it still records a pair, with current as the score word, and leaves both variables alone. That is sensible for a single piece the score spells differently, but it goes wrong as soon as two analysed words in a row are respelled, because the second one is looked for from the same place and is recorded against the same score word.

Take the score words "the", "colour", "grey", "sky" and the analysed words "the", "color", "gray", "sky". "the" is found in score word 0, and after it is used up current becomes 1. "color" is not a substring of "colour", so it is recorded with index 1. "gray" is not found either and is also recorded with index 1. "sky" is found in score word 3. The indexes are therefore 0, 1, 1, 3, so "colour" receives the syllables of two words and score word 2, "grey", never reaches ApplySyllables at all. Nothing signals this, since the loop simply has no pair for it and Convert returns true. LyricAnalyzer calls ApplyLanguageInfo on the sentence, so the misplaced syllables would go on to the label notes.

The information needed to do better exists only after the search. While "color" is being looked up, the code does not yet know that "sky" will be found at index 3 and that two score words lie open before it. So I want to keep the search as it is, remember for each pair whether the text was really found, and correct the guesses in a second pass. A pair of index and pointer no longer says enough for that, so it becomes a small struct, WordPair, with a matched member.

An obvious alternative is to advance current after every failed lookup. I reject it because a failure does not always mean that a new score word begins. With the score words "can't", "colour", "it" and the analysed words "can", "not", "color", "it", the word "not" is a failed lookup that belongs to "can't". Advancing would give "not" to "colour" and push "color" on to "it". A full alignment by edit distance would handle more spellings, but it would also change pairings that the substring search settles correctly today, and that is a much larger risk.

The second pass takes each unbroken run of unmatched pairs. The open score words are those after the matched pair before the run and before the matched pair behind it, or up to the end of the sentence when no matched pair follows. If there are at least as many open score words as pairs, the pairs take them one by one from the front. If there are more pairs than open score words, the last pairs of the run take one each and the surplus at the front keeps its present index. In the "can't colour it" example the present indexes are 0, 0, 0, 2. There is one open score word, so "not" stays at 0 and "color" moves to 1, which gives 0, 0, 1, 2. In the "grey" example the result is 0, 1, 2, 3.

Keeping the surplus at the front is a heuristic. It suits a contraction whose tail is unmatched, and it leaves those pairs exactly where they go today. One consequence is that an unmatched tail moves on when it is the only pair in the run and an open score word follows. I accept that, because the score word it leaves still has the syllables of its matched pair, whereas the open one would have nothing. A single analysed word that joins two score words still fills only one of them, so this does not solve joins.

Score words without text are not counted as open. The analyser's words come from text, so there is no reason to aim a respelled word at a score word that has none. If a run has no open score words, every pair in it keeps its index, and with it today's behaviour, including the dropping of pairs whose index lies past the last score word.

An analysed word without syllables needs care. ApplySyllables returns false when the first note would get no syllable, and Convert passes that failure on. Today such a word may share a score word with one that does have syllables, and moving its companion away could turn a successful call into a failed one. So when any word in the run, or the matched word just before it, has no syllables, I leave the whole run as it is.

The loop that applies the syllables relies on pairs of one score word being adjacent. That still holds: the open indexes are ascending, they lie strictly between the neighbouring matched pairs, and the surplus pairs never have an index beyond the first open one. Only the member names and the comment there need to follow. Score words that were passed over now reach ApplySyllables, so a refusal from one of them also makes Convert return false. How ApplySyllables treats notes with bracketed pronunciations is probably the same as for matched words, but that still has to be checked.

Tests should pin down both examples by looking at the syllables on the notes of each score word, "grey" and "colour" in particular. A run at the very end of the sentence, such as "colour grey" against "color gray", covers the case without a following match. One test should place a score word without text inside the gap, and another should include an analysed word without syllables and expect today's pairing. A sentence in which every word is found should keep its result, because the second pass then has no run to work on.

@@ -6,8 +6,9 @@
  */
 #include "engine/lyrics/ScoreSentence.h"
 
+#include <memory>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 namespace nwsinger2 {
 
@@ -15,6 +16,36 @@
 
 constexpr char kWordSeparator = ' ';
 constexpr char kBreathMark = '/';
+
+// An analysed word and the index of the score word that takes its syllables. Without matched, the
+// text was not found in the score and the index is only a guess.
+struct WordPair {
+    size_t scoreWord;
+    const StructuredText::Word* word;
+    bool matched;
+};
+
+// Hands the unmatched pairs from begin up to end out over the score words with text that lie
+// between the matched pairs around them, one each and in order. When there are more pairs than
+// such score words, the surplus at the front keeps its place: it is most likely the rest of the
+// word before, as "not" is after "can" for the score word "can't".
+void SpreadUnmatched(const std::vector<std::unique_ptr<ScoreWord>>& words, std::vector<WordPair>& pairs,
+                     size_t begin, size_t end) {
+    // ApplySyllables refuses a score word whose first note gets no syllable, so a word without
+    // syllables must not lose the company it has.
+    for (size_t p = begin > 0 ? begin - 1 : begin; p < end; ++p) {
+        if (pairs[p].word->GetSyllables().empty()) return;
+    }
+    const size_t first = begin > 0 ? pairs[begin - 1].scoreWord + 1 : 0;
+    const size_t last = end < pairs.size() ? pairs[end].scoreWord : words.size();
+    std::vector<size_t> open;
+    for (size_t i = first; i < last; ++i) {
+        if (!words[i]->GetText().empty()) open.push_back(i);
+    }
+    const size_t count = end - begin;
+    const size_t moved = begin + (count > open.size() ? count - open.size() : 0);
+    for (size_t p = moved; p < end; ++p) pairs[p].scoreWord = open[p - moved];
+}
 
 }  // namespace
 
@@ -38,13 +69,14 @@
 
 // The analyser may join, split or respell words, so each analysed word is
 // looked for from where the previous one was found; one that is not found
-// goes with the current score word. Analysed words past the last score word
+// goes with the current score word, or with a later one that would be passed
+// over before the next match. Analysed words past the last score word
 // have nowhere to go and are dropped.
 bool ScoreSentence::Convert(const ILanguageInfo& info, const StructuredText& text) {
     const StructuredText::DataManager& analysed = text.GetDataManager();
     size_t current = 0;
     size_t position = 0;
-    std::vector<std::pair<size_t, const StructuredText::Word*>> pairs;
+    std::vector<WordPair> pairs;
     for (uint64_t i = 0; i < analysed.GetWordCount(); ++i) {
         const StructuredText::Word* word = analysed.GetWord(i);
         if (word->IsMark()) continue;
@@ -55,6 +87,7 @@
             ++current;
             position = 0;
         }
+        bool matched = false;
         for (size_t candidate = current; candidate < words_.size(); ++candidate) {
             const std::string& scoreText = words_[candidate]->GetText();
             const size_t from = candidate == current ? position : 0;
@@ -63,24 +96,34 @@
             if (found == std::string::npos) continue;
             current = candidate;
             position = found + word->GetText().size();
+            matched = true;
             break;
         }
         // When the search found nothing, current and position are unchanged, and the next analysed
         // word is looked for from the same place.
-        pairs.emplace_back(current, word);
+        pairs.push_back({current, word, matched});
+    }
+    // Only now is it known which score words each run of unmatched pairs would leave empty.
+    for (size_t begin = 0; begin < pairs.size(); ++begin) {
+        if (pairs[begin].matched) continue;
+        size_t end = begin + 1;
+        while (end < pairs.size() && !pairs[end].matched) ++end;
+        SpreadUnmatched(words_, pairs, begin, end);
+        begin = end - 1;
     }
     std::vector<ScoreSyllable> syllables;
     for (size_t p = 0; p < pairs.size(); ++p) {
-        for (const StructuredText::Syllable& analysedSyllable : pairs[p].second->GetSyllables()) {
+        for (const StructuredText::Syllable& analysedSyllable : pairs[p].word->GetSyllables()) {
             syllables.emplace_back();
             syllables.back().Set(analysedSyllable);
         }
-        // Since current does not go back, pairs of one score word are adjacent. Their syllables
-        // are collected and applied in one call because ApplySyllables shares out the whole word
-        // at once.
-        const bool lastOfWord = p + 1 == pairs.size() || pairs[p + 1].first != pairs[p].first;
+        // Since current does not go back and spreading keeps the order, pairs of one score word are
+        // adjacent. Their syllables are collected and applied in one call because ApplySyllables
+        // shares out the whole word at once.
+        const size_t scoreWord = pairs[p].scoreWord;
+        const bool lastOfWord = p + 1 == pairs.size() || pairs[p + 1].scoreWord != scoreWord;
         if (!lastOfWord) continue;
-        if (pairs[p].first < words_.size() && !Word(pairs[p].first).ApplySyllables(info, syllables)) return false;
+        if (scoreWord < words_.size() && !Word(scoreWord).ApplySyllables(info, syllables)) return false;
         syllables.clear();
     }
     return true;
